Loading the built-in session world duplicates the height samples, the diagonal selectors and the id and name strings out of a loaded model that is thrown away as soon as the load returns. For the length of the load, the terrain heights therefore sit in memory twice, and that cost grows with the size of the grid. Please have the loader hand this data over to the session world instead of duplicating it. The resulting world must stay the same: terrain, selector padding, height limits, default field, sides, fields, slots and their order.

load_builtin_session_world gets its own assets::CanonicalWorld, reads it once and lets it go when the function returns. Even so, everything that ends up in the SessionWorld is copied out of it. sim_terrain_of takes the model by const reference, so `t.heights = grid.height_samples` has to allocate a second height vector, and the loops over sides, fields and slots use `const auto&`, so every string in them is copied too. Except for world_id, which is read a second time for the terrain label, the source of each copy is never needed again.

The heights are the part that matters. They are std::int32_t values, so a grid of 1024 by 1024 samples, to take an example, holds 4 MiB, and under the present lines that becomes 8 MiB from the assignment until the function returns. The ids and display names are small by comparison, but they follow the same pattern, and treating them the same way leaves one clear rule for the whole load: the model is taken apart, not duplicated.

I want sim_terrain_of to receive an assets::TerrainGrid by value, with the caller moving canonical.terrain_grid into it. The function then owns the grid and can move height_samples straight into the core's terrain. I prefer this to a non-const reference to the whole model, because the call itself then shows that the grid is given away. The zones and the label become separate parameters, since those are the only other things the function uses.

The diagonal selectors need more care, because the present code does not merely copy them. It fills a vector of t.heights.size() zeros and then overwrites entries while both the source and the target have room. The guarantee is one selector per height, with 0 where the grid has none and any surplus ignored. Moving the plane in and then calling resize(t.heights.size(), 0) gives exactly that, because resize cuts a longer vector and appends zeros to a shorter one.

Take 9 heights and the 4 selectors 1, 0, 1, 1. The present lines produce 1, 0, 1, 1, 0, 0, 0, 0, 0: the assign writes nine zeros and the loop replaces entries 0 to 3. Under the new lines the moved vector starts as 1, 0, 1, 1 and resize appends five zeros, so the result is identical. With 4 heights and 6 selectors, the loop stops at index 3 today, and resize drops entries 4 and 5 tomorrow. Both leave four selectors.

The empty plane is the other case worth checking, because the grid may carry no selectors at all. Moving an empty vector and resizing it still allocates one zero per height, as assign does now. With no heights, both forms end with no selectors, whatever the plane holds. When the plane already has the right length, resize has nothing to do and the buffer passes through untouched, which is the case that gains most.

The flatten zones stay a copy. assets::FlattenZone and core::SimFlattenZone are different types, so each zone has to be converted field by field in any case, and each consists of seven integers. I only reserve the target, as its final length is known. The function still takes the zones as they stand, so the requirement that they are rebuilt beforehand remains and stays in its comment.

Order becomes more important once the model is being emptied. rebuild_flatten_zones builds the zones from the world's fields, so it must run while the definition is still whole. It already runs before anything is read out, and I keep it there, but I add a comment saying that the model may be taken apart only after it. Without that remark, someone could later move the call below the fields and get zones built from fields whose strings are gone.

world_id is needed in two places: as the world's own id and as the terrain label. I move it into world.world_id first and pass that member as the label argument, which is a std::string by value. This makes one real copy, which is necessary because both owners keep the text. Moving it out of the definition twice would leave the label empty, so the second use must read the new location and not the old one.

For sides and fields I add two small helpers, take_sides and take_fields, in the anonymous namespace. Each takes the definition by non-const reference and moves the strings into the session records, while centres, offsets and yaw remain plain integer copies. Giving the helpers an rvalue reference would mean writing std::move on the same definition twice, which looks like use after move even though each call touches different members. The take_ prefix and a comment say what happens to the source. Moving both loops out also leaves the loader as a short sequence of steps.

The height limits need no change. They are read from world.terrain.heights, which holds the same raw samples whether they arrive by copy or by move, and the guard for an empty range is unaffected. Public signatures stay as they are, and so does the error for a bundle without a world. The session peer and its tests call load_builtin_session_world without arguments and look fields up by id, so they should see no difference. std::move is already used here without its header, so I include <utility> now that the file leans on it heavily.

A test should pin down the result rather than the absence of copies: one selector per height, a terrain label equal to world_id, height limits matching the smallest and largest sample, and fields that still carry their ids and slots after loading. Loading twice and comparing the two terrains with their defaulted equality would show that one load takes nothing from the next. The short and surplus selector cases can be reached only through sim_terrain_of, which is local to this file, so I rely on the definition of resize for those.

@@ -1,12 +1,14 @@
 /*
  * Builds the session's world from the embedded bundle and places aircraft on it. Loading rebuilds
- * the flatten zones first, then copies the terrain into the core's form, then takes the height
- * range, sides and fields from the result. The pose function later reads the ground height from
+ * the flatten zones first, then moves the terrain into the core's form and takes the height range
+ * from it, then moves the sides and fields over. The loaded model is used up by this and dropped
+ * when the load returns. The pose function later reads the ground height from
  * that same terrain, so slots and simulation agree on where the ground is.
  */
 #include "tests/peers/test_game_session_world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/bundle_source.h"
 #include "assets/flatten_zones.h"
@@ -21,27 +23,52 @@
 // grid spawn seats it.
 constexpr std::int32_t kRestingPitchMdeg = 16131;
 
-// Copies the flatten zones as they stand, so they must have been rebuilt before this call.
-core::SimTerrain sim_terrain_of(const assets::CanonicalWorld& world) {
-  const assets::TerrainGrid& grid = world.terrain_grid;
+// Takes over the grid's heights and selectors, so a caller that is done with the grid should move
+// it in. Copies the flatten zones as they stand, so they must have been rebuilt before this call.
+core::SimTerrain sim_terrain_of(assets::TerrainGrid grid, const std::vector<assets::FlattenZone>& zones,
+                                std::string label) {
   core::SimTerrain t;
   t.width = grid.width;
   t.height = grid.height;
   t.cell_size = grid.cell_size_mm;
   t.x_bias = grid.world_x_bias_mm;
   t.y_bias = grid.world_y_bias_mm;
-  t.heights = grid.height_samples;
-  // Gives each height a selector, 0 where the grid has none, and ignores any surplus. With 9
-  // heights and 4 selectors, entries 4 to 8 stay 0.
-  t.diagonal_selectors.assign(t.heights.size(), 0);
-  for (std::size_t i = 0; i < grid.diagonal_selector.size() && i < t.diagonal_selectors.size(); ++i)
-    t.diagonal_selectors[i] = grid.diagonal_selector[i];
-  for (const assets::FlattenZone& z : world.flatten_zones) {
+  t.heights = std::move(grid.height_samples);
+  // Gives each height a selector, 0 where the grid has none, and cuts any surplus. With 9 heights
+  // and 4 selectors, entries 4 to 8 are added as 0.
+  t.diagonal_selectors = std::move(grid.diagonal_selector);
+  t.diagonal_selectors.resize(t.heights.size(), 0);
+  t.flattening_zones.reserve(zones.size());
+  for (const assets::FlattenZone& z : zones) {
     t.flattening_zones.push_back(core::SimFlattenZone{z.reference_x_mm, z.reference_y_mm, z.center_x_mm, z.center_y_mm,
                                                       z.half_extent_x_mm, z.half_extent_y_mm, z.blend_mm});
   }
-  t.label = world.definition.world_id;
+  t.label = std::move(label);
   return t;
+}
+
+// Moves the strings out of the definition's sides, which are left without usable text.
+std::vector<SessionSide> take_sides(assets::CanonicalWorldDefinition& definition) {
+  std::vector<SessionSide> sides;
+  sides.reserve(definition.sides.size());
+  for (auto& s : definition.sides) sides.push_back({std::move(s.side_id), std::move(s.display_name)});
+  return sides;
+}
+
+// Does the same for the fields and their spawn slots, keeping the order of both.
+std::vector<SessionField> take_fields(assets::CanonicalWorldDefinition& definition) {
+  std::vector<SessionField> fields;
+  fields.reserve(definition.fields.size());
+  for (auto& f : definition.fields) {
+    SessionField field{std::move(f.field_id), std::move(f.display_name), std::move(f.side_id),
+                       f.center_mm[0],        f.center_mm[1],            {}};
+    field.slots.reserve(f.spawn_slots.size());
+    for (auto& s : f.spawn_slots) {
+      field.slots.push_back({std::move(s.slot_id), s.offset_mm[0], s.offset_mm[1], s.offset_mm[2], s.yaw_degrees});
+    }
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -74,8 +101,9 @@
   assets::rebuild_flatten_zones(canonical, *contract ? &**contract : nullptr);
 
   SessionWorld world;
-  world.world_id = canonical.definition.world_id;
-  world.terrain = sim_terrain_of(canonical);
+  // The zones above are built from the fields, so the model may be taken apart only from here on.
+  world.world_id = std::move(canonical.definition.world_id);
+  world.terrain = sim_terrain_of(std::move(canonical.terrain_grid), canonical.flatten_zones, world.world_id);
   // An empty range has no smallest element to read, so both limits then stay 0. They come from the
   // raw samples, before any flattening.
   if (!world.terrain.heights.empty()) {
@@ -83,15 +111,9 @@
     world.min_height_mm = *lo;
     world.max_height_mm = *hi;
   }
-  world.default_field_id = canonical.definition.default_spawn_field_id;
-  for (const auto& s : canonical.definition.sides) world.sides.push_back({s.side_id, s.display_name});
-  for (const auto& f : canonical.definition.fields) {
-    SessionField field{f.field_id, f.display_name, f.side_id, f.center_mm[0], f.center_mm[1], {}};
-    for (const auto& s : f.spawn_slots) {
-      field.slots.push_back({s.slot_id, s.offset_mm[0], s.offset_mm[1], s.offset_mm[2], s.yaw_degrees});
-    }
-    world.fields.push_back(std::move(field));
-  }
+  world.default_field_id = std::move(canonical.definition.default_spawn_field_id);
+  world.sides = take_sides(canonical.definition);
+  world.fields = take_fields(canonical.definition);
   return world;
 }
 
